When a clipboard payload test fails, its output rarely says what went wrong. The payload comparisons print only the start of two long byte vectors, a failed write does not say which rows it was for, and the refusal check does not say which malformed payload was let through. Asking the fixture for atoms that were never written reads past the end of the atom list. Failures should name the rows, the case and the first differing record byte. A valid payload cut after any record byte should also be checked.

The clipboard tests compare whole payloads with EXPECT_EQ on two Bytes values. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the sizes. The payloads here begin with a 4-byte count and a 6-byte position record, so at most 22 bytes of stored records ever reach the output.

FoldedRowRepeatsItsFirstTransaction shows how little that is. An IN token with its NAK is six atoms and 34 bytes, so five copies after the 10 leading bytes make a payload of 180 bytes. If the writer repeated the transaction only four times, the payload would have 146 bytes. The printed prefixes would then differ only in their first element, 0x8E against 0xB0, and the reader would have to work out the rest by hand.

A wrong byte in a payload of the right length is worse. If byte 100 of those 180 were wrong, the count would agree and both printed prefixes would be identical. The failure would say that two vectors differ while showing two vectors that look the same. This is the case I most want to fix, because a writer that picks the wrong atom of the right length produces exactly that.

I therefore want a comparison that returns a testing::AssertionResult, which I call SamePayload. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference and a few hex bytes on either side of it, with the differing byte in brackets.

One detail decides whether that offset is useful. Whenever the lengths differ, the count at the front differs too, so a plain search from byte 0 would nearly always stop inside the header. I start the search at byte 4, where the records begin. Only when the records agree to the end on both sides do I search again from byte 0, because the fault must then be in the count itself.

With the four-copy example the new message reads "written 146 bytes, expected 180, first difference at byte 146". The written side shows its last eight bytes followed by "[end]", and the expected side shows the start of the missing fifth copy. With the single wrong byte it names byte 100 and shows the two values next to each other.

The file could also be so short that it lacks the full header, for instance empty after a failed write. The search then starts past the end of the written bytes. The loop conditions test both sizes before reading anything, and the hex helper stops at the size of its vector, so neither of them indexes out of range. The expected side always has its four header bytes, because WithHeader builds it.

I considered one fixture method that writes the rows, compares and reports, which would shorten the call sites. But its failures would be reported at a line inside the fixture. Keeping EXPECT_TRUE at each call site preserves the line number, and the printed expression still says which rows and which atoms were involved.

Payload already has that weakness. Its EXPECT_TRUE on WriteClipboardRecords sits inside the helper's lambda, so a failed write points at the same line for every test and every call. RowsCarryTheirStoredRecordsAfterOnePositionRecord alone calls it three times. I append the row ranges to the message, so the reversed copy reports "rows 1-1 0-0", in copy order. The tests pass only finite ranges, so printing the end values is enough.

AtomBytes is a different sort of gap. It indexes the atom list with first and last and builds iterators from the result, without any bounds check. A wrong index in a new test would be undefined behaviour: perhaps a crash, perhaps garbage bytes in the expected value. I make it record a failure that gives the range asked for and the number of atoms written, and return empty bytes. The comparison after it will then fail as well, but the first message explains why.

MalformedPayloadsAreRefusedWhole runs five payloads through one EXPECT_FALSE in a loop. If one of them were accepted, the output would show the same expression and line for all five. I pair each payload with a short description and stream it into the assertion. All five payloads stay, including the three-byte one that is too short to hold the count.

Those five cases include only one cut of a valid record sequence: the one that loses the last byte. The 12 record bytes of good are a 6-byte position record, a 4-byte packet record and a 2-byte packet record. So I also cut them after each length from 1 to 12 and set the count to match. Lengths 6, 10 and 12 end on a record boundary and must pass, and the other nine must be refused.

Two values show what that pins down. At length 7 the payload ends with the lone header byte 0x83, which promises three more bytes, so it must be refused. At length 6 it holds just the position record, which is a whole record, so it must be accepted. I leave length 0 out of the loop because the test already checks a payload with a zero count. The expectations follow from the rule that the records part must be whole records, and the message names the length at which it breaks.

Nothing else has to change. The comparison needs only standard strings and snprintf, and the fixture header already includes both cstdio and string. The expected bytes at every converted call site stay exactly as they are, and a passing run prints nothing new.

@@ -16,14 +16,59 @@
   return rows;
 }
 
+// The ranges in copy order, for failure messages: "rows 1-1 0-0".
+std::string RangesName(const RowRangeSet& rows) {
+  std::string out = "rows";
+  for (const RowRange& r : rows.Ranges()) {
+    out += " " + std::to_string(r.begin.value) + "-" + std::to_string(r.end.value);
+  }
+  return out;
+}
+
+// Up to eight bytes on either side of byte `at` in hex, that byte in brackets ("[end]" when the
+// bytes stop before it).
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 9; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? "[%02X] " : "%02X ", static_cast<unsigned>(bytes[i]));
+    out += hex;
+  }
+  if (at >= bytes.size()) out += "[end]";
+  return out;
+}
+
+// Equality of whole payloads that tells where they part: EXPECT_EQ prints only the first bytes.
+testing::AssertionResult SamePayload(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto firstDifference = [&](std::size_t at) {
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return at;
+  };
+  // Payloads of different lengths differ in their 4-byte count already, which tells nothing:
+  // the records are compared first, the count only when they are the same.
+  std::size_t at = firstDifference(4);
+  if (at >= written.size() && at >= expected.size()) at = firstDifference(0);
+  return testing::AssertionFailure() << "written " << written.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at
+                                     << "\n  written:  " << HexAround(written, at)
+                                     << "\n  expected: " << HexAround(expected, at);
+}
+
 class ClipboardTest : public ExportTest {
  protected:
   Bytes Payload(const RowRangeSet& rows, bool* cancelled = nullptr) {
-    return CaptureFile([&](std::FILE* f) { EXPECT_TRUE(WriteClipboardRecords(ctx, f, rows, cancelled)); });
-  }
-  // The stream bytes of atoms [first, last].
+    return CaptureFile([&](std::FILE* f) {
+      EXPECT_TRUE(WriteClipboardRecords(ctx, f, rows, cancelled)) << "writing " << RangesName(rows);
+    });
+  }
+  // The stream bytes of atoms [first, last]; a failure and no bytes when they were not all written.
   Bytes AtomBytes(std::size_t first, std::size_t last) const {
     const auto& a = writer.Atoms();
+    if (first > last || last >= a.size()) {
+      ADD_FAILURE() << "atoms " << first << " to " << last << " asked for, " << a.size() << " written";
+      return {};
+    }
     return Bytes(writer.Bytes().begin() + static_cast<std::ptrdiff_t>(a[first].offset),
                  writer.Bytes().begin() + static_cast<std::ptrdiff_t>(a[last].offset + a[last].length));
   }
@@ -51,14 +96,14 @@
   Use(writer);
   ASSERT_EQ(capture->RowCount(), 2u);
   // One row: 4 + 6 + its records, extra records before each packet's own.
-  EXPECT_EQ(Payload(Single(0, 0)), WithHeader(Join({Position(0), AtomBytes(0, 8)})));
+  EXPECT_TRUE(SamePayload(Payload(Single(0, 0)), WithHeader(Join({Position(0), AtomBytes(0, 8)}))));
   // Two adjacent rows in one frame position: one position record.
-  EXPECT_EQ(Payload(Single(0, 1)), WithHeader(Join({Position(0), AtomBytes(0, 17)})));
+  EXPECT_TRUE(SamePayload(Payload(Single(0, 1)), WithHeader(Join({Position(0), AtomBytes(0, 17)}))));
   // Copied out of order: each row that does not continue the previous one gets its own.
   RowRangeSet reversed;
   reversed.Append(RowRange::Rows(1, 1));
   reversed.Append(RowRange::Rows(0, 0));
-  EXPECT_EQ(Payload(reversed), WithHeader(Join({Position(0), AtomBytes(9, 17), AtomBytes(0, 8)})));
+  EXPECT_TRUE(SamePayload(Payload(reversed), WithHeader(Join({Position(0), AtomBytes(9, 17), AtomBytes(0, 8)}))));
 }
 
 TEST_F(ClipboardTest, FoldedRowRepeatsItsFirstTransaction) {
@@ -66,7 +111,7 @@
   Use(writer);
   ASSERT_EQ(capture->RowCount(), 1u);
   const Bytes first = AtomBytes(0, 5);
-  EXPECT_EQ(Payload(Single(0, 0)), WithHeader(Join({Position(0), first, first, first, first, first})));
+  EXPECT_TRUE(SamePayload(Payload(Single(0, 0)), WithHeader(Join({Position(0), first, first, first, first, first}))));
 }
 
 TEST_F(ClipboardTest, BusEventTakesTheTimeRecordBeforeIt) {
@@ -77,8 +122,8 @@
   writer.Event(0xC0, reset);   // atom 2: with atom 1
   Use(writer);
   ASSERT_EQ(capture->RowCount(), 2u);
-  EXPECT_EQ(Payload(Single(0, 1)), WithHeader(Join({Position(0), AtomBytes(0, 2)})));
-  EXPECT_EQ(Payload(Single(1, 1)), WithHeader(Join({Position(0), AtomBytes(1, 2)})));
+  EXPECT_TRUE(SamePayload(Payload(Single(0, 1)), WithHeader(Join({Position(0), AtomBytes(0, 2)}))));
+  EXPECT_TRUE(SamePayload(Payload(Single(1, 1)), WithHeader(Join({Position(0), AtomBytes(1, 2)}))));
 }
 
 TEST_F(ClipboardTest, SofRunRowCarriesEveryAtomOfItsRun) {
@@ -86,7 +131,7 @@
   writer.Transaction(kPidIn, 1, 1, 1, kPidData0, kPidAck);
   Use(writer);
   ASSERT_EQ(capture->RowCount(), 2u);
-  EXPECT_EQ(Payload(Single(0, 0)), WithHeader(Join({Position(0), AtomBytes(0, 8)})));
+  EXPECT_TRUE(SamePayload(Payload(Single(0, 0)), WithHeader(Join({Position(0), AtomBytes(0, 8)}))));
 }
 
 TEST_F(ClipboardTest, CancelLeavesAValidShorterPayload) {
@@ -98,7 +143,7 @@
   bool cancelled = false;
   const Bytes payload = Payload(Single(0, 3), &cancelled);
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(payload, WithHeader(Join({Position(0), AtomBytes(0, 17)})));
+  EXPECT_TRUE(SamePayload(payload, WithHeader(Join({Position(0), AtomBytes(0, 17)}))));
   const std::uint8_t* records = nullptr;
   std::size_t count = 0;
   EXPECT_TRUE(CheckPayload(payload.data(), payload.size(), &records, &count));
@@ -148,8 +193,26 @@
   longer[0] = 13;  // total past the end
   Bytes empty = {0x01, 0, 0, 0, 0x80};  // a record without payload
   Bytes twoByteHeader = {0x01, 0, 0, 0, 0xF0};  // the header's second byte is missing
-  for (const Bytes& b : {cut, longer, empty, twoByteHeader, Bytes{0, 0, 0}})
-    EXPECT_FALSE(CheckPayload(b.data(), b.size(), &records, &count));
+  struct Case {
+    const char* what;
+    Bytes payload;
+  };
+  const std::vector<Case> refused = {
+      {"the last record is cut short", cut},
+      {"the count runs past the end", longer},
+      {"a record has no payload", empty},
+      {"a two-byte header is cut short", twoByteHeader},
+      {"the count itself is cut short", Bytes{0, 0, 0}},
+  };
+  for (const Case& c : refused)
+    EXPECT_FALSE(CheckPayload(c.payload.data(), c.payload.size(), &records, &count)) << "accepted although " << c.what;
+  // Cut after each record byte, the count to match: only the ends of the three records pass.
+  for (std::size_t n = 1; n <= 12; ++n) {
+    Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(4 + n));
+    part[0] = static_cast<std::uint8_t>(n);
+    const bool whole = n == 6 || n == 10 || n == 12;
+    EXPECT_EQ(CheckPayload(part.data(), part.size(), &records, &count), whole) << "cut after " << n << " record bytes";
+  }
   const Bytes nothing = {0, 0, 0, 0};
   EXPECT_TRUE(CheckPayload(nothing.data(), nothing.size(), &records, &count));
   EXPECT_EQ(count, 0u);
